When the catalogue benchmark finds that the client and the floor disagree on a search, it says only MATCHES DIFFER in the section title and exits with 1. Whoever sees that has no idea which search text went wrong or how far apart the two counts are, and has to work it out by hand. Please have the benchmark list the searches that differ on standard error, with the text the field held before and the node count of each view, naming a repeated case once. The table on standard output and the exit status should stay as they are.

The comparison loop sets each text of keystrokeTexts(200) in both search fields and folds the outcome into one bool, sameMatches. That bool is all that survives: it decides the exit status in the last line of main, and probably the warning in the title. The query and the two numbers compared are known inside the loop and then thrown away.

The loop also stops looking after the first disagreement. Because the condition starts with sameMatches &&, once it is false neither clientMatches nor matchingNodes is called again, although the texts are still set. So the present code could not tell one bad query from a hundred even if it printed something at the end. Both counts have to be taken for every text, whatever happened before.

Suppose the field goes from "city " to "city 1", and the client keeps 1100 nodes where the floor keeps 1090. Today sameMatches becomes false, the remaining texts are not counted and the program returns 1. With the change, standard error carries a line saying "city 1" (after "city "): client 1100 nodes, floor 1090 nodes, the later texts are still compared, and the program still returns 1. If both views count 1100, nothing is recorded for that text, and a run in which every text agrees prints nothing extra and returns 0.

I want the previous text in the report as well as the query. CatalogFilterModel declares a narrows function over the tokens before and after, and remembers which search its accepted rows belong to, so it probably reuses the last result when a search only gets longer. A fault there would show up when a text is reached from one direction and not from the other, and the query alone would not reproduce it. Reading client->search->text() just before setText gives the right value even for the first query of this loop, where the field still holds whatever the timed keystrokes left in it.

For the same reason I do not remove duplicates from the list of texts before the loop, tempting as that is: it would change the sequence of searches and check less than today. The list probably repeats itself to reach 200 entries, so the same step can fail more than once. I drop the repeats when recording: an entry with the same previous text, query and counts as an earlier one is skipped. If the counts or the previous text are different, it is a separate fact and stays. A linear std::find is enough for at most 200 entries, and this loop lies outside any cpuMs call, so it adds nothing to the keystroke figures.

The list goes to standard error, not into the table. The comment in BenchTable.h says that the printed lines have one format which `make bench` gathers, and free text among them could upset that. I print after the last table row, just before the return, so that on a terminal the explanation normally follows the figures. The search texts are converted with qUtf8Printable, and the quotes around them keep an empty text or a trailing space readable.

sameMatches stays under its name, now a constant derived from whether the list is empty. That way the return line, and anything else that reads it further down, needs no change and cannot drift from the list. The opening comment of the file should mention the listing and the exit status, since it is where the usage is explained. One limit remains as it is today: the check compares numbers of nodes, not the nodes themselves, so two different sets of equal size still pass, and the new comment speaks of numbers for that reason.

There is probably no unit test for a benchmark's main. By hand, I would check an ordinary run for an empty standard error and status 0. Then I would make one view miscount on purpose and check that each differing step appears once, that both counts are right, that later texts are still reported after the first failure, and that the status is 1.

@@ -3,7 +3,8 @@
 // building the tree and its first layout, filter keystrokes typed into the search field, and a
 // ping update of every node with its repaint. Client and floor take turns at each step, and each
 // figure is the interface thread's CPU time, so that other work on a busy machine counts for
-// neither. Usage: tovra-bench-catalog [NODES [GROUPS]]
+// neither. Searches for which the two find different numbers of nodes are listed on standard
+// error, and the exit status is then 1. Usage: tovra-bench-catalog [NODES [GROUPS]]
 #include "AppState.h"
 #include "BenchTable.h"
 #include "CatalogFilterModel.h"
@@ -111,6 +112,31 @@
     return count;
 }
 
+// What both views found for one search. The text the field held before is part of it, as a
+// filter may start from its previous result.
+struct SearchCounts
+{
+    QString before;
+    QString query;
+    int client = 0;
+    int floor = 0;
+
+    friend bool operator==(const SearchCounts &, const SearchCounts &) = default;
+};
+
+// On standard error, so that the table on standard output keeps its format.
+void printDiffering(const std::vector<SearchCounts> &differing)
+{
+    if (differing.empty())
+        return;
+    std::fprintf(stderr, "Searches with different matches:\n");
+    for (const SearchCounts &counts : differing) {
+        std::fprintf(stderr, "  \"%s\" (after \"%s\"): client %d nodes, floor %d nodes\n",
+                     qUtf8Printable(counts.query), qUtf8Printable(counts.before), counts.client,
+                     counts.floor);
+    }
+}
+
 struct Client
 {
     AppState state;
@@ -178,13 +204,19 @@
         }));
     }
     // The floor does the same job only if it finds the same nodes.
-    bool sameMatches = true;
+    std::vector<SearchCounts> differing;
     for (const QString &query : keystrokeTexts(200)) {
+        const QString before = client->search->text();
         client->search->setText(query);
         plain->search()->setText(query);
-        sameMatches =
-            sameMatches && clientMatches(*client->page.filterModel()) == plain->matchingNodes();
-    }
+        const SearchCounts counts{before, query, clientMatches(*client->page.filterModel()),
+                                  plain->matchingNodes()};
+        // The texts repeat; the same difference is kept once.
+        if (counts.client != counts.floor
+            && std::find(differing.begin(), differing.end(), counts) == differing.end())
+            differing.push_back(counts);
+    }
+    const bool sameMatches = differing.empty();
     client->search->clear();
     plain->search()->clear();
 
@@ -227,5 +259,6 @@
                     "ms", 0);
     BenchTable::row("ping update of every node + repaint (median)", percentile(clientPings, 0.5),
                     percentile(floorPings, 0.5), "ms", 1.0);
+    printDiffering(differing);
     return sameMatches ? 0 : 1;
 }
